The disk-full fault tests repeat themselves. The location of the file that fills the store's disk is spelled out in three places that have to agree, and both disk-full loops carry the same steps for calling a writer, freeing the disk, proving the result and restoring the store. State each of these once, so that they cannot drift apart, with the same rows, expected answers and checks as today.

The disk-full tests depend on one filler file inside the store, and its path is built three times. FillCommand embeds it in a dd command line, FillDisk builds it again to measure and truncate the file, and FreeDisk builds it a third time to unlink it. If only the name in FillCommand changed, FillDisk would fail its stat assertion. FreeDisk, however, ignores the result of unlink, so the openssl loop would go on to the proof with the filler still in place.

The second repetition is in the test body. Both loops keep the response of a writer, call FreeDisk, pass the response to ExpectFaultHandled and then call RestoreStore with before_. The order matters. As far as I know the program, ExpectStoreWhole accepts no hidden file except the serial, so the filler has to be gone before the proof starts. The restore has to come last, because the proof reads the store as the writer left it. Neither loop explains this, and a third disk-full case would have to copy the sequence correctly.

I give the path its own function, FillerPath, beside FillCommand, because FillCommand is a free function that takes the device root and cannot use a fixture member. The shared steps become ExpectFullDiskHandled in the mounted fixture, next to FreeDisk, which they need. I leave the way the disk gets full outside this method: one loop installs a faulty openssl that fills the disk at a chosen run, while the other calls FillDisk with a given room. Folding both set-ups into the method would need a mode switch and hide the real difference between the loops. The fixture is also a better home than ExpectFaultHandled, which takes a response already given and has no need to know about disks.

The values stay the same. For a device root of /tmp/x, FillCommand yields a dd command with of='/tmp/x/usr/orva/etc/ssl/.filler' both before and after, including the quotes and the block size of 4096. In the copy loop, copied equal to 1 still expects 5515 from the import, and copied equal to 3 still expects 0. The openssl loop still passes writer.write_error with mayPass true, since the disk may fill at a run that writes nothing. The copy loop leaves mayPass at its default of false, so a success with too little room still fails the test.

SCOPED_TRACE stays in the loops, and its scope covers the call to the new method, so a failure still names the run or the number of copies. The fatal check around FillDisk also stays in the test, where it can end the test before the import is called for that round. No new case is needed, because the existing rows already pass through both the shared path and the shared steps. What they should keep pinning down is the answer for each row and a whole store after the disk is freed.

@@ -59,10 +59,15 @@
       5515, 0}},
 };
 
+// The file in the store that takes up the room on its disk.
+std::string FillerPath(const TempDeviceRoot& root) {
+  return root.Path(kStore) + "/.filler";
+}
+
 // Fills the store's disk, at most 16 MiB so that a store not on a small
 // disk never fills the machine's; dd fails when the disk is full.
 std::string FillCommand(const TempDeviceRoot& root) {
-  return "dd if=/dev/zero of='" + root.Path(kStore) + "/.filler' bs=4096 count=4096 2>/dev/null";
+  return "dd if=/dev/zero of='" + FillerPath(root) + "' bs=4096 count=4096 2>/dev/null";
 }
 
 // Replaces the device's openssl with a script that counts its runs, fails
@@ -151,12 +156,23 @@
   // Fills the disk up, then gives `room` bytes back.
   void FillDisk(off_t room) {
     RunForTest(FillCommand(root_));
-    const std::string filler = root_.Path(kStore) + "/.filler";
+    const std::string filler = FillerPath(root_);
     struct stat info;
     ASSERT_TRUE(stat(filler.c_str(), &info) == 0 && info.st_size >= room);
     ASSERT_EQ(0, truncate(filler.c_str(), info.st_size - room));
   }
-  void FreeDisk() { unlink((root_.Path(kStore) + "/.filler").c_str()); }
+  void FreeDisk() { unlink(FillerPath(root_).c_str()); }
+
+  // Calls `writer` with the disk filled up before or during the call, and
+  // proves the fault handled (see ExpectFaultHandled). The disk is freed
+  // before the proof, as the filler is no file of the store, and the old
+  // store is put back after it.
+  void ExpectFullDiskHandled(const StoreWriter& writer, int answer, bool mayPass = false) {
+    const ORVA::APIResponse response = writer.Call(root_);
+    FreeDisk();
+    ExpectFaultHandled(root_, before_, response, answer, mayPass);
+    RestoreStore(root_, before_);
+  }
 
   bool mounted_ = false;
 };
@@ -209,10 +225,7 @@
       SCOPED_TRACE(name + ", disk full from openssl run " + std::to_string(full) + " of " +
                    std::to_string(runs));
       InstallFaultyOpenssl(root_, 0, full);
-      const ORVA::APIResponse response = writer.Call(root_);
-      FreeDisk();
-      ExpectFaultHandled(root_, before_, response, writer.write_error, true);
-      RestoreStore(root_, before_);
+      ExpectFullDiskHandled(writer, writer.write_error, true);
     }
   }
   // The import copies its three uploads after openssl's checks, each into
@@ -221,10 +234,7 @@
   for (int copied = 0; copied <= 3; ++copied) {
     SCOPED_TRACE("room for " + std::to_string(copied) + " copies");
     ASSERT_NO_FATAL_FAILURE(FillDisk(copied * sysconf(_SC_PAGESIZE)));
-    const ORVA::APIResponse response = kWriters.at("import").Call(root_);
-    FreeDisk();
-    ExpectFaultHandled(root_, before_, response, copied < 3 ? 5515 : 0);
-    RestoreStore(root_, before_);
+    ExpectFullDiskHandled(kWriters.at("import"), copied < 3 ? 5515 : 0);
   }
 }
 
